When a message box fails its fit check, finding the control at fault is guesswork. A control without an object name is reported by its class alone, so two push buttons in one box read the same, and the saved picture looks just like that of a sound box. A failure should also quote the start of the label's or button's caption, and say where a control lies when it leaves its window. A failing box should get a second picture with the faulty controls' visible parts marked, never one left from an earlier run. The plain picture and what passes stay unchanged.

ExpectControlsFit walks the visible children of a window and makes two checks on each: clipped must return an empty string, and the child's rectangle must lie inside window->rect(). Both failures identify the control through id, which is the object name or, when that is empty, the class name. That is enough for a window whose controls are all named. It is weak for a message box, whose buttons are probably unnamed and of the same class.

The picture does not close this gap. checkBox saves box->grab() under one file name whether or not the controls fit, and nothing in the image says which control was judged too small. A caption that misses by a pixel or two is hard to spot by eye. The person reading the failure therefore has a class name, a reason and a picture, and still has to match them up.

The information needed for a better report already exists inside the loop. The widget has its caption, and the rectangle at is already mapped into the window's coordinates. Those are also the logical coordinates of the picture that box->grab() returns. The trouble is only that the loop uses these values for its expectations and then drops them, so checkBox has nothing to draw from.

I split the loop into finding and reporting. controlFaults does the walk and returns a list of Fault values, each with the control's name, the reason and the part of its rectangle that shows. reportFaults turns each Fault into one ADD_FAILURE. ExpectControlsFit becomes the two put together, so its signature stays and the help window test, which calls it directly, gets the clearer messages without any change.

One alternative is to leave ExpectControlsFit alone and have checkBox repeat the walk for the picture. That would put the visibility rule and the two conditions in two places, and the picture could then disagree with the messages as soon as one of them changed. Another is to make ExpectControlsFit return the faults, but its declaration belongs to the header, and callers that only want the expectations have no use for a result.

The conditions themselves must not move. A control still counts only if isVisibleTo(window) holds, a caption is at fault exactly when clipped returns a non-empty string, and a control leaves the window exactly when window->rect().contains(at) is false. A control with both faults still gives two failures, the caption first, because controlFaults appends two entries in that order. What passes today passes afterwards, and what fails today still fails.

nameOf keeps the old id and adds the caption in quotes for a QLabel or any QAbstractButton. I run the caption through simplified so that a multi-line message stays on one line, and keep its first 40 characters so that a long text does not bury the reason. When there is no caption, as with a label that holds only an icon, the name is the id alone. The text goes through a single two-argument arg call, so a percent sign in a caption cannot be taken for a placeholder.

Take an unnamed push button captioned "Save all", and suppose clipped returns "width needs 86 px, has 80" for it. Under the present lines the EXPECT_EQ fails, printing that reason beside the empty string and then QPushButton. If the box has a second unnamed push button, nothing in the message tells the two apart. Under the new lines the message is QPushButton "Save all": width needs 86 px, has 80.

Now put a button of 70x24 at 250,80 in a window of 300x120. The present message ends in "QPushButton leaves its window", with no hint of the side or the distance. The new reason reads "leaves its window: 70x24 at 250,80 in 300x120", from which the 20 px overhang on the right can be worked out. The stored rectangle is cut to the window, so it covers the 50 px that show, and the picture marks just that strip.

For the mark I choose a translucent red fill rather than an outline. An outline of a useful thickness, drawn inside a control, would cover the very edge where a caption is cut off, and it needs special care for a control only a pixel wide. A fill with an alpha of 96 leaves the caption readable underneath and works for any rectangle that is not empty. A control with two faults is filled twice and comes out darker, which does no harm.

A control that lies wholly outside the box has an empty visible part, so there is nothing to tint and I skip it. Its failure message still gives its place and size, which is the only useful account of something the picture cannot contain. The failing box still gets its second picture in that case, even if no tint appears on it, and the comment at the head of the file says so.

The marked image goes to its own file, with -faults after the box's number, and the plain picture is still saved under its present name. Overwriting the plain one would lose the untouched view, which is what someone needs when judging how the box really looks. I grab the box once and paint on a copy of the QPixmap, so both files show the same moment and the painting does not reach the plain image. The painter lives in an inner block, so it has finished before save runs.

A second file brings a new hazard. If a box fails once and is then mended, its marked picture would stay in the artifacts folder and point at a fault that is gone. keepMarked therefore removes the file first and writes it again only when there are faults. This happens only after the box has been exposed, since the ASSERT_TRUE above it returns early, and in that case the plain picture is not refreshed either.

A test of this can build a small widget with a button that is too narrow and another that hangs over the right edge, and catch the nonfatal failures from ExpectControlsFit. It should pin down the number of failures, the caption in each message and the position in the second. For the pictures, a box with a narrow button should produce both files, and a sound box shown later under the same name should leave only the plain one. The existing callers count boxes, and that count does not depend on any of this.

@@ -2,7 +2,9 @@
  * Measures whether captions fit their controls, using the style's own metrics, and saves pictures
  * of message boxes. ExpectControlsFit asks clipped about each visible child and also checks its
  * place in the window. CheckBoxesShown runs the caller's code while a timer looks for modal boxes,
- * passes each through ExpectControlsFit and closes it. FitPicture puts the current style and font
+ * puts each to the same checks and closes it. A box with a control at fault gets a second picture,
+ * with -faults after the box's number, where such controls are tinted red (one wholly outside the
+ * box has nothing to tint). FitPicture puts the current style and font
  * size in the file name, so a TestPointsFont must be alive before controls are measured or
  * pictures named.
  */
@@ -12,8 +14,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -65,36 +72,103 @@
     return why.isEmpty() ? tooSmall("height", l->heightForWidth(l->width()), l->height()) : why;
 }
 
+// One thing wrong with one control of a window.
+struct Fault {
+    QString control;
+    QString why;
+    // The part of the control inside the window, in the window's coordinates, which are also those
+    // of its picture. Empty when the control lies wholly outside.
+    QRect shown;
+};
+
+// A control as a failure names it: its object name, or its class when it has none, then the start
+// of its caption, since the buttons of one box may share a class and have no names.
+QString nameOf(const QWidget* w) {
+    const QString id =
+        w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+    QString caption;
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        caption = l->text();
+    else if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        caption = b->text();
+    caption = caption.simplified().left(40);
+    return caption.isEmpty() ? id : QString("%1 \"%2\"").arg(id, caption);
+}
+
+// A control with a cut caption that also leaves the window is listed twice, once for each.
+QList<Fault> controlFaults(QWidget* window) {
+    QList<Fault> faults;
+    const QRect inside = window->rect();
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        // Visibility is taken relative to window, so children count even when the window itself is
+        // not on the screen, while explicitly hidden ones are skipped.
+        if (!w->isVisibleTo(window))
+            continue;
+        // Mapped into window's coordinates, because a nested child's own position is relative to
+        // its direct parent.
+        const QRect at(w->mapTo(window, QPoint(0, 0)), w->size());
+        if (const QString why = clipped(w); !why.isEmpty())
+            faults.append(Fault{nameOf(w), why, at & inside});
+        if (!inside.contains(at)) {
+            const QString why = QString("leaves its window: %1x%2 at %3,%4 in %5x%6")
+                                    .arg(at.width())
+                                    .arg(at.height())
+                                    .arg(at.x())
+                                    .arg(at.y())
+                                    .arg(inside.width())
+                                    .arg(inside.height());
+            faults.append(Fault{nameOf(w), why, at & inside});
+        }
+    }
+    return faults;
+}
+
+void reportFaults(const QList<Fault>& faults) {
+    for (const Fault& f : faults)
+        ADD_FAILURE() << f.control.toStdString() << ": " << f.why.toStdString();
+}
+
+// Saves a copy of picture with the controls at fault tinted, or no file when there are none.
+void keepMarked(const QPixmap& picture, const QList<Fault>& faults, const QString& file) {
+    // One left by an earlier run would show faults that may be mended by now.
+    QFile::remove(file);
+    if (faults.isEmpty())
+        return;
+    QPixmap marked = picture;
+    {
+        // A tint, not an outline: the caption's cut edge stays readable under it.
+        QPainter painter(&marked);
+        for (const Fault& f : faults) {
+            if (!f.shown.isEmpty())
+                painter.fillRect(f.shown, QColor(255, 0, 0, 96));
+        }
+    }
+    EXPECT_TRUE(marked.save(file)) << file.toStdString();
+}
+
 void checkBox(QMessageBox* box, const QString& name) {
     SCOPED_TRACE(name.toStdString());
     // A failed ASSERT returns from this function only. The caller still closes the box, so show is
     // not left waiting.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-    ExpectControlsFit(box);
+    // Kept for the marked picture below, so that it shows just what is reported here.
+    const QList<Fault> faults = controlFaults(box);
+    reportFaults(faults);
     const QRect screen = box->screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(box->frameGeometry()))
         << "box " << box->frameGeometry().width() << "x" << box->frameGeometry().height()
         << " on a screen of " << screen.width() << "x" << screen.height();
     const QString file = FitPicture(QStringLiteral("box-") + name);
-    EXPECT_TRUE(box->grab().save(file)) << file.toStdString();
+    const QPixmap picture = box->grab();
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    keepMarked(picture, faults,
+               FitPicture(QStringLiteral("box-") + name + QStringLiteral("-faults")));
 }
 
 } // namespace
 
 void ExpectControlsFit(QWidget* window) {
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        // Visibility is taken relative to window, so children count even when the window itself is
-        // not on the screen, while explicitly hidden ones are skipped.
-        if (!w->isVisibleTo(window))
-            continue;
-        const QString id =
-            w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
-        EXPECT_EQ(clipped(w).toStdString(), "") << id.toStdString();
-        // Mapped into window's coordinates, because a nested child's own position is relative to
-        // its direct parent.
-        const QRect at(w->mapTo(window, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(window->rect().contains(at)) << id.toStdString() << " leaves its window";
-    }
+    reportFaults(controlFaults(window));
 }
 
 int CheckBoxesShown(const QString& name, const std::function<void()>& show) {
